The receivers chosen are remembered by their place in the library's list. When sticks are pulled out and plugged in again, that order can change. A repeated set-up then opens whichever stick now has the old number, which may not be the one the user chose. The same happens when a switch to other receivers fails and the previous ones are opened again.

In both cases the choice should follow the sticks by serial number whenever each chosen local stick can be identified that way in the old and the new list. Otherwise the numbers should count as they do today.

A local choice is a `ReceiverChoice` with an `index`, and that index means something only in relation to one listing. `ListChosen` replaces `report_` with a fresh record and calls `ListReceivers`, but it leaves the chosen indices as they were. If the order has changed since the previous listing, the old number silently names a different stick. `UseReceivers` has the same weakness in its fallback: it hands `previous` straight back to `ChooseReceivers`, although the failed attempt in between has probably listed the sticks anew.

Suppose the last set-up lists the serials "A1" and "B2", and the user has chosen index 1, which is "B2". The sticks are replugged and the library now lists "B2", "A1". Under the present lines the next set-up keeps index 1 and goes on to "A1". Under the new lines "B2" is found at place 0 in the new listing, so the choice becomes index 0 and the same stick is used. If both sticks are chosen as 0 and 1, the choices become 1 and 0, and "A1" stays the first.

The previous listing is already at hand, because `report_.devices` holds the serials in index order. I only have to take it out before `LibraryComplete` runs, since that function resets the record when the library is incomplete. Storing a serial inside `ReceiverChoice` would be the obvious alternative, but it changes a type that the menu and the start-up code also use, and every place that builds a choice would have to fill it in. Comparing two listings keeps the matter inside the set-up.

Serials are not always usable. A stick can have an empty one, and two sticks can carry the same one, in which case a serial says nothing about which stick is meant. `PlaceOfSerial` therefore gives a place only when exactly one device has the serial, and `FollowSerials` demands that of both listings. With "00000001" listed twice, a choice of index 1 remains index 1, exactly as now.

I translate either the whole choice or none of it. Take "A1", "B2", "C3" with indices 1 and 2 chosen, and then a new listing of "A1", "C3". Moving "C3" to 1 while the missing "B2" keeps its 1 would make two choices name one stick. Returning `chosen` untouched leaves 1 and 2, which is today's behaviour. When every local choice is found, distinct serials have distinct places, so the translation cannot create such a clash. Remote choices are skipped, because an address does not depend on the order of the list.

`UseReceivers` needs care, because its argument comes from the caller. The menu probably builds those indices from a listing of its own, and I must not reinterpret them through an older one. So I move the old listing out of `report_` there, which leaves `ListChosen` with an empty `before`, and the new indices are taken as given. The record is rebuilt by `ListChosen` in any case, so emptying its device list early loses nothing. The saved `listed` then serves the fallback: `previous` is translated from it to the listing of the failed attempt, and the `OpenChosen` that follows when `wasOpen` holds translates once more if the order has changed again.

On the first set-up `before` is empty, so a local choice has an index beyond its size and is returned unchanged. An empty new listing changes nothing either, and the `NoReceiver` outcome is reached as before. The comparison always runs from one listing to the next, so a stick absent from the latest listing is not remembered by serial beyond it. Callers can notice one thing: after a set-up, `Chosen()` may give a different index from the one they passed, because it now names the stick's present place.

A test should run the set-up with two distinct serials and the second stick chosen, swap the listing, run it again, and expect the same serial at the new index. Further cases should pin two equal serials, a chosen stick that is missing, and a failed `UseReceivers` after a swap, which must reopen the stick that was open before. One more should pass new indices to `UseReceivers` after a swap and check that they are taken literally.

@@ -62,6 +62,37 @@
     for (ListedReceiver& l : library->List())
       r.devices.push_back({std::move(l.name), std::move(l.manufacturer), std::move(l.product), std::move(l.serial)});
   r.deviceCount = static_cast<uint32_t>(r.devices.size());
+}
+
+// The place in a listing of the one stick with this serial; nullopt when
+// none has it, or several do.
+std::optional<uint32_t> PlaceOfSerial(const std::vector<ReceiverReport::Device>& devices, const std::string& serial) {
+  std::optional<uint32_t> place;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].serial != serial) continue;
+    if (place) return std::nullopt;
+    place = static_cast<uint32_t>(i);
+  }
+  return place;
+}
+
+// Choices made by index in the listing `before`, as indices in `now`: the
+// sticks are followed by serial. Unless every local one is told apart by its
+// serial in both, all stay as they are, so that no two come to name one stick.
+std::vector<ReceiverChoice> FollowSerials(const std::vector<ReceiverChoice>& chosen,
+                                          const std::vector<ReceiverReport::Device>& before,
+                                          const std::vector<ReceiverReport::Device>& now) {
+  std::vector<ReceiverChoice> followed = chosen;
+  for (ReceiverChoice& c : followed) {
+    if (c.remote) continue;
+    if (c.index >= before.size()) return chosen;
+    const std::string& serial = before[c.index].serial;
+    if (serial.empty() || !PlaceOfSerial(before, serial)) return chosen;
+    const std::optional<uint32_t> place = PlaceOfSerial(now, serial);
+    if (!place) return chosen;
+    c.index = *place;
+  }
+  return followed;
 }
 
 bool LibraryComplete(ReceiverReport& r) {
@@ -405,6 +436,8 @@
   if (chosen.empty()) return false;
   const std::vector<ReceiverChoice> previous = Chosen();
   const bool wasOpen = IsOpen();
+  // The previous choice goes by this listing; the new one is taken as given.
+  const std::vector<ReceiverReport::Device> listed = std::exchange(report_.devices, {});
   Close();
   ChooseReceivers(std::move(chosen));
   if (OpenChosen()) {
@@ -418,7 +451,8 @@
   }
   // Left with none open, every range edit would say so: the receivers that
   // worked are opened again instead.
-  ChooseReceivers(previous);
+  // The attempt may have listed them in another order.
+  ChooseReceivers(FollowSerials(previous, listed, report_.devices));
   if (wasOpen) OpenChosen();
   return false;
 }
@@ -427,10 +461,15 @@
   // Without every entry point it calls, the set-up says which file it looked
   // for and stops before touching the library; a remote stick first needs
   // none, and the local ones are listed only when there is one.
+  const std::vector<ReceiverReport::Device> before = std::exchange(report_.devices, {});
   const bool library = LibraryComplete(report_);
   if (!library && !remote_) return false;
   report_ = ReceiverReport{};
-  if (library) ListReceivers(report_);
+  if (library) {
+    ListReceivers(report_);
+    // Sticks plugged in again may be listed in another order.
+    ChooseReceivers(FollowSerials(Chosen(), before, report_.devices));
+  }
   if (report_.deviceCount == 0 && !remote_) {
     report_.outcome = ReceiverReport::Outcome::NoReceiver;
     return false;
